In the settings dialog, the only way to get a default colour back is the restore-defaults button, and it replaces all five panel colours at once. Someone who has tuned four colours and spoiled one loses the other four. Give each colour panel its own context menu, opened by right click or by the keyboard's context-menu key. It should offer picking a colour, returning that panel to its default, and returning it to the last saved colour. The two return entries should preview their colour and be unavailable when the panel already has it. The restore-defaults button must keep its present result.

The reset in BitBtn2Click works on the whole set. It reads the controls, calls RestoreDefaultColours on them, and then writes every entry of controls.colours into the matching element of panels_. Nothing in that function can name a single panel, so a user who dislikes one colour has to accept five changes to undo one.

There is also no direct way back to the saved value. HandleMessage has cases for the static and button colours and for the cursor, but a context-menu request gets no treatment next to them. Once a panel has been changed, its earlier colour can only be recovered by picking it again by hand or, probably, by closing the dialog without saving and opening it again.

A context menu on the panel fits this better than more buttons. Five extra buttons would need places in the layout table, which lives in another file, and would crowd a dialog of fixed size. A menu is tied to the panel it was opened on, so the question of which colour is meant answers itself, and the existing controls stay where they are.

The message should arrive without any change to the panel class. DefWindowProc turns a right-button release, the context-menu key and Shift+F10 into WM_CONTEXTMENU, and a child that leaves that message to the default handling has it forwarded to its parent with the child's handle still in wParam. ColourPanel derives from Window and probably passes on what it does not handle, so the dialog should receive the request. That is worth confirming by hand on a running dialog.

In HandleMessage I compare wParam with the hwnd of each element of panels_. If no panel matches, the case breaks out of the switch, as WM_SETCURSOR does for windows it does not care about, so a right click elsewhere is handled as it is today. If a panel matches, its index in the array selects the default and saved colours, because SettingsControls keeps its colours in panel order.

Both colours should come from the settings logic rather than from constants in the dialog. DefaultColour runs RestoreDefaultColours on a fresh SettingsControls and takes one entry. SavedColour does the same with LoadControls(Config), which is how a newly opened dialog gets its colours. Config takes the new values when a save succeeds, so after saving, the saved entry means the colours just stored and not the ones the dialog opened with.

BitBtn2Click can then use DefaultColour for each panel. RestoreDefaultColours sets all five colours whatever the controls held before, so reading the controls first contributes nothing to the result. The button still sets the same five colours, and the button and the menu cannot drift apart on what a default is.

Take a dialog where the user has changed all five panels and only Panel2 turned out badly. Today the button is the only reset, and it overwrites all five, including the four the user likes. With the menu, the default entry on Panel2 calls setColour on that one element, and the other four keep their colours. If Config.TBGColor is 0xE0FFFF, the saved entry on the same panel gives back 0xE0FFFF, since the second panel carries TBGColor.

An entry that would change nothing should say so, so I grey it when the panel's colour equals the colour it offers. The comparison uses the raw stored values, which are also what setColour receives. A panel that already has its default but differs from the saved colour therefore shows the default entry greyed and the saved entry enabled, and a freshly opened dialog has the saved entry greyed on every panel.

The words default and saved do not tell the user which colour will appear, so each of these entries carries a small framed square of its colour. The square goes through StoredColour, because a stored value may be a system colour reference, which is not a paintable RGB value. If the bitmap or its device context cannot be made, the entry falls back to its text alone, in line with the dialog treating decoration as optional.

The position needs care in two cases. A mouse request carries screen coordinates in lParam that can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short: 0x00C8FFF6 must give x = -10 and y = 200, not x = 65526. A keyboard request carries -1 in both halves, and there the menu opens at the panel's lower left corner. I test the two decoded coordinates instead of the whole lParam, so that 0xFFFFFFFF is recognised in a 64-bit build as well.

I let TrackPopupMenu return the chosen command instead of posting WM_COMMAND. Menu commands sent as WM_COMMAND would arrive with a zero lParam and would need ids kept apart from the control ids; a returned value avoids both questions. A result of 0 means the menu was dismissed, which maps to PanelCommand::None and leaves the panel alone. The pick entry calls the existing PanelClick with the panel's index, so it behaves exactly like clicking the panel, and I mark it as the default item for that reason.

Ownership is straightforward if the order is right. The menu refers to the swatch bitmaps but does not own them, so I declare the bitmaps before the menu, and the menu is then destroyed first on the way out. The menu handle gets a small deleter for UniqueResource, in the same manner as the GDI owners, and none of these objects outlives the call, so the class needs no new members.

A test should pin down that the restore-defaults button still sets all five colours to what RestoreDefaultColours gives. For the menu, the cases that matter are that the default and saved entries change one panel and leave the other four alone, that dismissing the menu changes nothing, and that after a successful save the saved entry offers the new colour. None of the entries writes to Config or the database, so a colour returned through the menu still has to be saved like any other change.

@@ -1,8 +1,11 @@
 #include "settings/SysDialog.h"
 
 #include "common/FunPub.h"
+#include "common/UniqueResource.h"
 #include "settings/SysLayout.h"
 #include "store/ConfigRecord.h"
+#include "ui/ColourPanel.h"
+#include "ui/Gdi.h"
 #include "ui/JpegPicture.h"
 #include "backup/WinFiles.h"
 #include "ui/WinText.h"
@@ -23,6 +26,12 @@
 // The colour panels in the order of the settings' colours.
 const SysControl kPanels[] = {SysControl::Panel1, SysControl::Panel2, SysControl::Panel3, SysControl::Panel4,
                               SysControl::Panel5};
+
+// What the context menu of a colour panel offers; None when it was dismissed.
+enum class PanelCommand { None = 0, Pick, Default, Saved };
+
+// The side of the coloured square in front of a menu entry.
+const int kSwatchSize = 14;
 
 size_t PanelOf(SysControl control)
 {
@@ -162,6 +171,92 @@
     return chooseColor && chooseColor(&choose);
 }
 
+// The default colour of one panel, by its place among the settings' colours.
+COLORREF DefaultColour(size_t panel)
+{
+    SettingsControls controls;
+    RestoreDefaultColours(controls);
+    return static_cast<COLORREF>(controls.colours[panel]);
+}
+
+// The colour the panel shows in a newly opened dialog: the one last saved.
+COLORREF SavedColour(size_t panel)
+{
+    const SettingsControls controls = LoadControls(Config);
+    return static_cast<COLORREF>(controls.colours[panel]);
+}
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+using Menu = UniqueResource<HMENU, DestroyMenuHandle>;
+
+// A framed square of the colour. Empty when it cannot be made: the entry then has its text alone.
+Bitmap MakeSwatch(COLORREF colour)
+{
+    WindowDc screen(nullptr);
+    HDC memory = CreateCompatibleDC(screen.dc());
+    if (!memory)
+        return Bitmap();
+    Bitmap swatch(CreateCompatibleBitmap(screen.dc(), kSwatchSize, kSwatchSize));
+    if (swatch) {
+        SelectGuard selected(memory, swatch.get());
+        const RECT square = {0, 0, kSwatchSize, kSwatchSize};
+        FillSolid(memory, square, StoredColour(static_cast<int>(colour)));
+        FrameRect(memory, &square, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    DeleteDC(memory);
+    return swatch;
+}
+
+// Adds an entry that gives the panel a colour, with that colour's swatch in front.
+void AddColourItem(HMENU menu, PanelCommand command, const wchar_t* text, HBITMAP swatch, bool enabled)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+    item.wID = static_cast<UINT>(command);
+    item.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+    item.dwTypeData = const_cast<wchar_t*>(text);
+    item.hbmpItem = swatch;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Where the menu opens: at the mouse, or below the panel when a key asked for it (both
+// coordinates are then -1).
+POINT MenuPlace(const ColourPanel& panel, LPARAM lParam)
+{
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT place = {};
+    GetWindowRect(panel.hwnd(), &place);
+    return {place.left, place.bottom};
+}
+
+// Shows the panel's menu and waits for the choice. A colour the panel has already is greyed.
+PanelCommand AskPanelCommand(HWND owner, const ColourPanel& panel, size_t index, POINT at)
+{
+    const COLORREF defaultColour = DefaultColour(index);
+    const COLORREF savedColour = SavedColour(index);
+    // The menu only refers to the swatches: they are declared first, so they outlive it.
+    const Bitmap defaultSwatch = MakeSwatch(defaultColour);
+    const Bitmap savedSwatch = MakeSwatch(savedColour);
+    const Menu menu(CreatePopupMenu());
+    if (!menu)
+        return PanelCommand::None;
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(PanelCommand::Pick), L"选择颜色(&C)...");
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(PanelCommand::Pick), FALSE);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddColourItem(menu.get(), PanelCommand::Default, L"恢复此项默认颜色(&D)", defaultSwatch.get(),
+                  panel.colour() != defaultColour);
+    AddColourItem(menu.get(), PanelCommand::Saved, L"恢复此项已保存的颜色(&S)", savedSwatch.get(),
+                  panel.colour() != savedColour);
+    return static_cast<PanelCommand>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+}
+
 } // namespace
 
 void TSysFrm::PanelClick(int panel)
@@ -190,10 +285,8 @@
 
 void TSysFrm::BitBtn2Click()
 {
-    SettingsControls controls = ReadControls();
-    RestoreDefaultColours(controls);
     for (size_t i = 0; i < panels_.size(); ++i)
-        panels_[i].setColour(static_cast<COLORREF>(controls.colours[i]));
+        panels_[i].setColour(DefaultColour(i));
 }
 
 void TSysFrm::OnCommand(int id, int code)
@@ -258,6 +351,22 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+        // A panel leaves the message to its parent; wParam still names the panel.
+        HWND over = reinterpret_cast<HWND>(wParam);
+        const auto panel = std::find_if(panels_.begin(), panels_.end(),
+                                        [over](const ColourPanel& candidate) { return candidate.hwnd() == over; });
+        if (panel == panels_.end())
+            break;
+        const size_t index = static_cast<size_t>(panel - panels_.begin());
+        switch (AskPanelCommand(hwnd(), *panel, index, MenuPlace(*panel, lParam))) {
+        case PanelCommand::Pick: PanelClick(static_cast<int>(index)); break;
+        case PanelCommand::Default: panel->setColour(DefaultColour(index)); break;
+        case PanelCommand::Saved: panel->setColour(SavedColour(index)); break;
+        case PanelCommand::None: break;
+        }
+        return 0;
+    }
     case WM_SETCURSOR: {
         HWND over = reinterpret_cast<HWND>(wParam);
         if (over == Child(SysControl::BitBtn1) || over == Child(SysControl::BitBtn2)) {
